In a tri-series, two teams can finish the league level on both points and net run rate. The table then leaves them in set-up order, so the home team can reach the final without winning a match while a side with a win goes out. Use the number of wins as the next criterion for rows that points and run rate do not separate, ignoring floating-point noise in the run-rate sums. The displayed table and the choice of finalists must both follow it. Teams level on wins too should keep the order they have today.

The table for a tri-series comes from load_tri_table, which copies the three rows into v.rows and calls sort_table on that copy. sort_table orders by points, then by unrounded net run rate, and leaves rows that are equal in both in the order it found them. That order is the set-up order, and row 0 is the home team. When points and run rate do not separate two sides, the position in the set-up list therefore decides who is ahead.

This matters because the table does more than inform the person at the screen. The two top names go into the notes of rows 0 and 1, and run_tri_series reads f1 and f2 from those notes when it sets up the final. A tie between second and third place therefore decides who plays the final, and today it is decided by something unrelated to the cricket. The row already carries a better answer in its won count.

The case needs ties, because a win is worth 2 points and a tie 1. Take two stages in which Home ties all four of its matches, X beats Y in the first stage, and Y beats X in the second by the same run-rate margin of 0.5. Suppose also that the tied matches add 0 to every run rate. All three sides then have 4 points and a net run rate of 0, but Home has no wins while X and Y have one each.

With the present lines the sorted copy reads Home, X, Y, so the final is Home against X, and Y goes out behind a team that has not won a match. With wins as the third criterion, the first pass moves X above Home and then Y above Home. The second pass finds X and Y level on wins and leaves them alone. The copy reads X, Y, Home, and the final is X against Y.

A single stage cannot produce this situation. With two matches each, a side can only equal a win and a loss by tying both of its matches, and then each opponent has a tie from that side. An opponent that also has a win is on 3 points, not 2. The criterion therefore starts to matter from two stages upwards, and a one-stage series keeps the table order it has now.

Exact equality of run rates is too strict a test for being level. The net run rate is a running sum of doubles, and such sums pick up errors in the last bits. A side whose matches give 0.3, -0.1 and -0.2 ends at about -2.8e-17 instead of 0. If that side has 4 points and one win, and another has 4 points, a rate of 0 and no wins, sort_table puts the winless side first because of that noise. I treat rates less than 1e-9 apart as equal, so the side with the win moves up. The threshold is far smaller than the two decimals the tables display.

I considered changing the comparison in sort_table, but every tournament shares that function, and its documented order is points, then run rate, then existing order. Changing it would alter the other tournaments as well, which nobody needs here. Settling the level rows right after the sort keeps the rule inside the tri-series, and sort_table still does the main ordering.

The result between the level teams would be another fair criterion, but a table row holds only totals, not who beat whom. run_tri_series could remember the individual results, but the table window calls load_tri_table on the table by itself. It would then rewrite the finalists' notes without that knowledge. The won count travels with the row, so every call of load_tri_table on the same table gives the same order.

For the reordering itself I prefer swaps of adjacent rows to std::stable_sort. A comparison with a tolerance is not transitive in general, so it is not a valid strict weak ordering for a standard algorithm. After sort_table, level rows are next to each other, so adjacent swaps are enough. For three rows, the first pass checks pairs 0-1 and 1-2, and the second checks pair 0-1 again. A swap happens only when the lower row is level with the upper one and has strictly more wins, so equal wins leave the order from sort_table untouched.

An empty net run rate needs care, because a team has one until its first match. db::tagged_number reads an empty value as 0, the same convention the table uses, so no separate branch is necessary. Before any match, all rows have 0 points, 0 wins and an empty rate, and the set-up order stays. Rows with different points are never level, so wins cannot lift a side past one with more points.

The reordering applies to v.rows only. The table passed in keeps its set-up order, which the driver needs to pair team names with captains. A caller sees a difference only when level rows have different win counts: the order of the rows changes, and with it possibly the names in the notes and in the final's line. The order of the two sides in the final can change too, when first and second place are the level ones. The comments that describe how finalists are chosen should name the new criterion.

A test should pin the two-stage example with the home team in row 0, checking the row order and both finalists' notes. A second case should use a rate built as 0.3 - 0.1 - 0.2 against 0, with the win on the noisy side. Two further cases guard the limits: rows level on wins as well keep their order, and a side with a run rate better by 0.01 stays ahead despite fewer wins. Loading the same table twice should give the same finalists.

@@ -1,12 +1,15 @@
 /*
  * Plays a tri-series on a three-row table that stays in set-up order. Each league match is
- * recorded by record_result. Then load_tri_table sorts a copy and writes the current top two into
- * the notes of rows 0 and 1, and those notes pick the final's sides. The match state's last-result
- * fields carry each result into the table.
+ * recorded by record_result. Then load_tri_table sorts a copy, puts rows that are level on points
+ * and net run rate in order of wins, and writes the current top two into the notes of rows 0 and 1.
+ * Those notes pick the final's sides. The match state's last-result fields carry each result into
+ * the table.
  */
 #include "core/tournaments/tri_series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace bail::tournaments {
 
@@ -26,6 +29,35 @@
     return "Pepsi";
 }
 
+namespace {
+
+// Net run rates closer than this count as equal. They are running sums of doubles, so two sides
+// with the same true rate can differ in the last bits: 0.3 - 0.1 - 0.2 is not quite 0.
+constexpr double nrr_tolerance = 1e-9;
+
+// True when neither points nor net run rate separates the two rows.
+bool level_in_table(const table_row& a, const table_row& b) {
+    if (a.pts != b.pts) return false;
+    // An empty rate (no match played yet) counts as 0, as everywhere in the table.
+    return std::abs(db::tagged_number(a.nrr) - db::tagged_number(b.nrr)) < nrr_tolerance;
+}
+
+// True when `lower`, the row directly below `upper`, belongs above it on wins.
+bool ahead_on_wins(const table_row& lower, const table_row& upper) {
+    return level_in_table(lower, upper) && lower.won > upper.won;
+}
+
+// Puts level rows of a sorted table in order of wins, most first. Rows level on wins too keep
+// their order. Level rows stand next to each other after the sort, so exchanging neighbours is
+// enough; a standard sort is no choice here, as a comparison with a tolerance is not transitive.
+void settle_level_rows(tri_table_rows& rows) {
+    for (std::size_t pass = 1; pass < rows.size(); ++pass)
+        for (std::size_t r = 0; r + pass < rows.size(); ++r)
+            if (ahead_on_wins(rows[r + 1], rows[r])) std::swap(rows[r], rows[r + 1]);
+}
+
+}  // namespace
+
 std::optional<tournament_end> run_tri_match(tournament_context& ctx, tri_table_rows& table,
                                            const std::vector<std::string>& venues, const std::string& tri_team1,
                                            const std::string& tri_team2, captaincy side1, captaincy side2) {
@@ -40,6 +72,9 @@
     tri_view v;
     v.rows = table;
     sort_table(v.rows);
+    // Without this, rows that the sort finds equal stay in set-up order, which favours the home
+    // team. Wins are part of the row, so every load of the same table names the same finalists.
+    settle_level_rows(v.rows);
     // Row 0 of the unsorted table is the home team, whoever leads the sorted copy.
     const std::string sponsor = sponsor_of(table[0].team);
     v.caption = sponsor + " Tri Series";
@@ -86,8 +121,9 @@
         }
     }
 
-    // The final: the two finalists the last table named, each captained as
-    // the first set-up list that holds its name says.
+    // The final: the two finalists the last table named (on points, then net
+    // run rate, then wins), each captained as the first set-up list that
+    // holds its name says.
     const std::string f1 = table[0].note, f2 = table[1].note;
     auto side_of = [&](const std::string& name) {
         for (std::size_t r = 0; r < 3; ++r)
